The fuzz harness that holds the markup guard against libxml2 only checks the guard's counts. It runs the guard with bounds so large that none can ever be reached, so a guard that counts correctly but does not stop at a bound passes unnoticed, although stopping is what the guard is for. For each quantity of which libxml2 built at least one in a well-formed input, the harness should also require that the guard refuses that input when its bound is one lower. Today's count comparisons should still run first, with their messages unchanged.

The harness gives the guard five limits, and each of them is the maximum of std::size_t. That is deliberate, because the guard then counts the whole input without stopping at a bound. The five comparisons at the end check that libxml2 never built more than the guard counted. Nothing in them concerns a refusal at a bound.

This leaves half of the guard's job unchecked. The opening comment explains why a low count matters: a document past a bound would reach libxml2. A correct count whose bound is never applied, or is applied to the wrong quantity, lets the same document through. The present comparisons cannot notice that, because no bound in the harness is within reach.

The tree itself supplies a suitable bound. If libxml2 built n of something and the guard counts at least n, then a bound of n - 1 lies below the guard's count, and the guard has to refuse. The guard's header promises that it stops at the first markup past a bound, so this expectation follows from its documented contract.

I prefer this to generating documents that pass the shipped bounds. The shipped bounds go up to 200,000 distinct names, and fuzz inputs will rarely get near that. Deriving the bound from the tree means that any small well-formed document tests the comparison right at its edge, and every mutation the fuzzer finds interesting for counting tests refusing as well.

Each bound needs its own guard, with the other four limits left at the maximum. One guard with all five bounds lowered would stop at whichever is passed first, and the other four would go untested for that input. The cost is up to five further guard passes over an input. They run only after libxml2's tree has been walked, so input that gives no tree should not pay for them.

Written out by hand, five counts, five limits and ten messages invite a mix-up, such as lowering one limit while looking at another count. I therefore describe each quantity once, in a Measure: a pointer to the member of guard::Counts, a pointer to the matching member of guard::Limits, and the two findings. Two short loops over that table then do all the checking.

For one member pointer to work on both sides, what libxml2 built has to have the same type as what the guard counted. Built currently repeats four of the guard's five counters as fields of its own and takes the fifth from the size of its name set. I let it hold a guard::Counts instead. The walks increment and maximise the same quantities as before, only through built.counts, and the remarks about maxima and repeated prefixes stay with them.

The distinct names need some care, because they are collected in a set and not in a counter. The set can contain an empty entry, which the harness erases before it compares sizes. I fill distinct_names right after that erase. Filling it earlier would count the empty entry, and the derived bound would then be one too high, which could raise a false finding against a guard that is correct.

Take the document <a xmlns:p="u" p:x="1" y="2"/>. libxml2 builds three attributes on the start tag, one namespace in scope and the four names a, u, p:x and y. Under the present lines the harness checks that the guard counted at least 3, 1 and 4, and then returns 0. Under the new lines it makes the same comparisons, and then requires a refusal with an attribute bound of 2, with a namespace bound of 0 and with a name bound of 3.

The same document has no DTD, so its attribute definitions and declarations are both zero. No bound lies below zero, and subtracting one from an unsigned zero would wrap round to the maximum, at which the guard never stops. The harness would then report a missing refusal for a correct guard. The second loop therefore skips a quantity of which libxml2 built nothing.

A document with a small internal subset covers the other two. For <!DOCTYPE a [<!ELEMENT a EMPTY><!ATTLIST a b CDATA #IMPLIED>]><a/>, the tree holds one attribute definition, one declaration and the names a and b. The present lines only compare those numbers. The new lines also require a refusal with a definition bound of 0, with a declaration bound of 0 and with a name bound of 1, while the attribute and namespace quantities are zero and are skipped.

A refusal alone is not enough, because the guard can also refuse bytes whose characters it cannot know. Refusal::bound separates the two cases, so the helper accepts a refusal only when that flag is set. The unbounded guard has already read the same bytes without refusing them, so a refusal of the other kind at this stage would be wrong as well and deserves a finding.

The count comparisons stay in a loop of their own that finishes before the first bounded guard runs. When the guard counts too little, it will probably fail to refuse as well, and the finding should name the cause and not the consequence. This also keeps the order and the texts of today's findings. I do not add the opposite requirement, that a document exactly at its bounds passes, because this harness looks for input that gets past the guard and not for input refused too eagerly.

The harness is itself the test, so what matters is which faults it now catches. A guard that ignores one limit, or compares it one too leniently, should produce the finding for that quantity on almost any well-formed seed that contains it. Among the includes I add <optional> and <string_view> for the new helper, and also <algorithm>, because the std::max calls on the counters currently depend on some other header bringing it in.

@@ -1,15 +1,20 @@
 // The markup guard against libxml2 itself: for every input libxml2 reads as well-formed, what the
 // guard counted (attributes of one start tag, namespaces in scope, DTD attribute definitions and
 // declarations, distinct names) is at least what libxml2 built. Less is a hole: libxml2 read more
-// than the guard saw, and a document past a bound would reach it.
+// than the guard saw, and a document past a bound would reach it. Counting is not enough, though: a
+// guard whose bound lies one below what libxml2 built must also refuse the input, since a count
+// that stops nothing lets the same document through.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +23,33 @@
 namespace guard = vorpel_helpers::xml_guard;
 
 namespace {
+
+// One quantity the guard counts, the bound that belongs to it, and what to report when the guard
+// counted too little of it or did not stop at the bound.
+struct Measure {
+    std::size_t guard::Counts::*count;
+    std::size_t guard::Limits::*bound;
+    const char* uncounted;
+    const char* unrefused;
+};
+
+constexpr Measure MEASURES[] = {
+    {&guard::Counts::start_tag_attributes, &guard::Limits::start_tag_attributes,
+     "libxml2 built more attributes on one element than the guard counted",
+     "the guard let more attributes on one element pass than its bound allows"},
+    {&guard::Counts::namespaces_in_scope, &guard::Limits::namespaces_in_scope,
+     "libxml2 had more namespaces in scope than the guard counted",
+     "the guard let more namespaces in scope pass than its bound allows"},
+    {&guard::Counts::declared_attributes, &guard::Limits::declared_attributes,
+     "libxml2 built more attribute definitions than the guard counted",
+     "the guard let more attribute definitions pass than its bound allows"},
+    {&guard::Counts::declarations, &guard::Limits::declarations,
+     "libxml2 built more DTD declarations than the guard counted",
+     "the guard let more DTD declarations pass than its bound allows"},
+    {&guard::Counts::distinct_names, &guard::Limits::distinct_names,
+     "libxml2 built more distinct names than the guard counted",
+     "the guard let more distinct names pass than its bound allows"},
+};
 
 // A null pointer becomes empty text, so nodes without a name or namespaces without an address can
 // be recorded unchecked; the harness takes the empty entry out of the set before it compares
@@ -40,14 +72,12 @@
 
 // What the tree holds, counted as the guard counts.
 struct Built {
-    // The largest number found on a single element, not a sum over the document; namespace
-    // declarations count as attributes here.
-    std::size_t start_tag_attributes = 0;
-    // The largest sum of declarations along one path from the root down; a prefix declared again
-    // further down counts again.
-    std::size_t namespaces_in_scope = 0;
-    std::size_t declared_attributes = 0;
-    std::size_t declarations = 0;
+    // In the guard's own type, so that a Measure reads both sides. The start tag attributes are
+    // the largest number found on a single element, not a sum over the document; namespace
+    // declarations count as attributes here. The namespaces in scope are the largest sum of
+    // declarations along one path from the root down; a prefix declared again further down counts
+    // again. The distinct names are filled in from the set below once both walks are done.
+    guard::Counts counts;
     // One set shared by the DTD walk and the tree walk, so a name that occurs in both counts once.
     std::set<std::string> names;
 };
@@ -57,8 +87,9 @@
 void walk_subset(const xmlDtd* dtd, Built& built) {
     if (dtd == nullptr) return;
     for (const xmlNode* node = dtd->children; node != nullptr; node = node->next) {
-        if (node->type == XML_ATTRIBUTE_DECL) ++built.declared_attributes;
-        if (node->type == XML_ELEMENT_DECL || node->type == XML_ENTITY_DECL) ++built.declarations;
+        if (node->type == XML_ATTRIBUTE_DECL) ++built.counts.declared_attributes;
+        if (node->type == XML_ELEMENT_DECL || node->type == XML_ENTITY_DECL)
+            ++built.counts.declarations;
         if (node->type == XML_ELEMENT_DECL || node->type == XML_ATTRIBUTE_DECL ||
             node->type == XML_ENTITY_DECL)
             built.names.insert(str(node->name));
@@ -103,11 +134,23 @@
                 if (part->type == XML_ENTITY_REF_NODE) built.names.insert(str(part->name));
         }
         const std::size_t in_scope = open.in_scope + declared;
-        built.start_tag_attributes = std::max(built.start_tag_attributes, attributes);
-        built.namespaces_in_scope = std::max(built.namespaces_in_scope, in_scope);
+        built.counts.start_tag_attributes = std::max(built.counts.start_tag_attributes, attributes);
+        built.counts.namespaces_in_scope = std::max(built.counts.namespaces_in_scope, in_scope);
         for (const xmlNode* child = node->children; child != nullptr; child = child->next)
             stack.push_back({child, in_scope});
     }
+}
+
+// With each bound at the largest value the guard counts without stopping at one.
+constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+constexpr guard::Limits UNBOUNDED{NONE, NONE, NONE, NONE, NONE};
+
+// Whether a fresh guard stops the text as past one of these limits. A refusal of bytes it cannot
+// read does not count: it says nothing about the bound.
+bool refuses(std::string_view text, const guard::Limits& limits) {
+    guard::Guard bounded(limits);
+    const std::optional<guard::Refusal> refusal = bounded.feed(text);
+    return refusal && refusal->bound;
 }
 
 void ignore_message(void*, const char*, ...) {}
@@ -123,10 +166,9 @@
     (void)quiet;
     // xmlReadMemory takes the size as an int; a larger one would not survive the cast.
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    // With each bound at the largest value the guard counts without stopping at one.
-    guard::Guard counting({none, none, none, none, none});
-    if (counting.feed(fuzz::text_of(data, size))) return 0;  // bytes it refuses to read at all
+    const std::string_view text = fuzz::text_of(data, size);
+    guard::Guard counting(UNBOUNDED);
+    if (counting.feed(text)) return 0;  // bytes it refuses to read at all
     const guard::Counts counted = counting.counts();
 
     // As the whole parse reads: no network, no entity substitution, no DTD loading.
@@ -141,16 +183,21 @@
     xmlFreeDoc(doc);
     // The tree is already freed here, which is fine because Built holds copies of the names.
     built.names.erase("");
-
-    if (built.start_tag_attributes > counted.start_tag_attributes)
-        fuzz::finding("libxml2 built more attributes on one element than the guard counted");
-    if (built.namespaces_in_scope > counted.namespaces_in_scope)
-        fuzz::finding("libxml2 had more namespaces in scope than the guard counted");
-    if (built.declared_attributes > counted.declared_attributes)
-        fuzz::finding("libxml2 built more attribute definitions than the guard counted");
-    if (built.declarations > counted.declarations)
-        fuzz::finding("libxml2 built more DTD declarations than the guard counted");
-    if (built.names.size() > counted.distinct_names)
-        fuzz::finding("libxml2 built more distinct names than the guard counted");
+    built.counts.distinct_names = built.names.size();
+
+    // All counts first: one that is too low is the cause of a missing refusal, so it is reported
+    // before one.
+    for (const Measure& measure : MEASURES)
+        if (built.counts.*measure.count > counted.*measure.count)
+            fuzz::finding(measure.uncounted);
+
+    // One bound at a time, or the guard would stop at the first and leave the others untested.
+    for (const Measure& measure : MEASURES) {
+        const std::size_t reached = built.counts.*measure.count;
+        if (reached == 0) continue;  // no bound lies below zero
+        guard::Limits limits = UNBOUNDED;
+        limits.*measure.bound = reached - 1;
+        if (!refuses(text, limits)) fuzz::finding(measure.unrefused);
+    }
     return 0;
 }
